The temperature probe states several of its rules more than once. A channel's limits are kept both in its static settings and in the simulated signal, and construction and configuration each write the two copies with their own code. SetConfig also repeats the same guards around its checking and its applying pass, and UpdateRecord flips the recording switches itself although the probe already has an operation for that. Please restructure this so that each of these rules is stated once and SetConfig is easy to read. Results, error texts and the order of checks must stay as they are.

The main weakness is the pair of temperature limits. Each channel has `min_temp` and `max_temp` in `stat`, and the same two numbers as `signal.min` and `signal.max` in `emulated`. The comment in the SetConfig case already explains the danger: if the copies drift apart, readings are clamped to a range other than the configured one. Yet nothing in the code ties the copies together. `make` assigns the signal from the settings in one loop, and SetConfig uses chained assignments in another, so each place has to remember the pairing by itself.

The second weakness is the shape of the SetConfig case. It walks the entries twice, once to validate and once to apply. Both walks open with a test of `a.command.stat`, bind `entries`, bound the index by `entries.size()` and by a channel count, and skip empty entries. The only real differences are the channel bound and the body. The rules that matter, the icon limit and the range check, sit several levels deep under those repeated guards.

The two passes themselves have to stay. Validation must finish before anything changes, because a refused entry for a later channel must not leave an earlier channel, the name or the channel count already altered. Validation is also bounded by `count`, which follows the requested size, while application is bounded by `device.live.size()` after the base settings have been handled. Merging both into one loop would break the guarantee that a refusal changes nothing, so I only remove what the passes share.

For the shared part I want a small lookup, `entry_at`, that returns a pointer to the entry for a channel, or null when the command has no `stat`, when the list is too short, or when that slot is empty. Both loops can then count over channels and ask for the entry. I considered a walker that takes a callback instead, but validation has to stop at the first error and application cannot fail, so one callback signature would suit one of them badly. A nullable pointer leaves the early return in plain sight.

The limits get one writer, `set_limits`, which takes the record, the channel index and two optional floats. Each limit that is given goes to `stat` and to the signal in a single statement, and a limit that is absent touches neither copy. `make` passes both limits of the channel, and SetConfig passes whatever the entry holds. That leaves one function responsible for the pairing.

There is a tempting simpler version, in which SetConfig updates only `stat` and then copies both stored limits to the signal. It is not equivalent. `read_record` calls `rebuild_emulated`, which gives every channel a default simulation entry, so a probe read from JSON with stored limits of 0 and 100 has a signal bounded by -80 and 200. If an entry then gives only a minimum of 10, today's code leaves `stat` at 10 to 100 and the signal at 10 to 200. A full copy would bring the signal's maximum down to 100, which changes readings, and this work is not meant to do that. With optional arguments the outcome is still 10 to 100 and 10 to 200.

The checks move into `check_entry`, which takes the entry and the settings that it would be merged with. The icon test still comes first, with the same text, and the comparison of `lo` and `hi` follows. Both are still decided per channel in ascending order, so when a command contains several faults, the same one is reported as now. The function returns a status, and the caller passes a failure up in the usual way with `orv_util::err`. The choice between a channel's present settings and default ones stays with the caller, since it depends on the index.

As an example, take a channel stored with 0 to 100 and an entry that gives only a minimum of 120. Today `lo` becomes 120, `hi` falls back to the stored 100, and the action fails with `invalid_config()` before the base settings are touched. Under the new code `entry_at` returns the entry, `check_entry` computes the same 120 and 100, and the same error is returned at the same point. An entry with icon 3 gives "invalid icon: 3" as its custom message in both versions, even if its range is wrong as well.

Growing a probe in the same command deserves attention. If a two-channel probe is asked for four channels and the fourth entry gives only a maximum of -100, `count` is 4, and index 3 lies beyond the present settings. The check therefore uses a default `Static`, whose minimum is -80, and refuses the range because -80 is above -100. I keep the fallback to `Static{}` exactly for this case. The apply loop has to read the live channel count only after the base settings have been handled, and it still does.

Construction can be simplified along the way. `make` currently copies settings from `prior` in one loop and fills in the reading and the signal in a second one, with a comment saying that the second must run after the first. One loop can do both per channel: take over the earlier settings if the earlier probe has that channel, set the reading to 25, then pass the limits to `set_limits`. The order that matters becomes the order of statements within one iteration.

With a two-channel `prior` and a size of 4, the present code copies settings for indices 0 and 1 and leaves 2 and 3 at their defaults, and then all four signals take their limits from `stat`. The single loop gives the same result: `carried` is 2, so only indices 0 and 1 copy. With a null `prior`, `carried` is 0 and the pointer is never dereferenced. A `prior` with more channels than `size` is cut off by the loop bound, as it is now by `r.stat.size()`.

UpdateRecord is a smaller case of the same problem. It calls `set_record` on `device.recorded` with `&Recordable::c`, while the model also implements `update_recordable`, which should come down to that very call; I will confirm that when I make the change. The action handling shared by the other simulated sensors already goes through `update_recordable`, so using it here fits the surrounding code. A command without the flag still changes nothing and still succeeds.

The entry helpers are templates over the entry type because this file never spells that type out; it only reaches it through the payload of `Form6`. They live in the unnamed namespace beside `kLabels`, so no header changes and callers see nothing new. The comment at the top of the file says that construction and configuration write both copies of the limits, and it should now point to the single writer instead.

Tests should pin down behaviour rather than the helpers. The useful cases are a refused entry that leaves the name, the size and all limits untouched, a partial limit checked against the stored one, an entry for a channel that the same command creates, and a rebuild from a shorter and a longer `prior`. A probe read from JSON that receives only one limit is worth covering too, because that is the case in which the simpler full copy would quietly behave differently.

@@ -3,8 +3,8 @@
  * settings and a simulated signal, matched by index. JSON actions change recording, configuration
  * or simulation parameters, while an interface message matters only when it is a tick that
  * advances the simulated readings. The temperature limits are held twice, in the static settings
- * and in the signal that clamps readings, so construction and configuration write both. Live
- * values then feed the recordable stream and the unit-converted readings.
+ * and in the signal that clamps readings, so construction and configuration both write them
+ * through set_limits. Live values then feed the recordable stream and the unit-converted readings.
  */
 #include "orv_devices/temperature/device.hpp"
 
@@ -28,6 +28,39 @@
 
 namespace {
 constexpr Labels kLabels{"Probe", "°C", "°C/s"};
+
+// Writes the given limits of channel `i`; an absent one stays as it was. The stored limit and the
+// signal's limit change together; if they drifted apart, readings would be clamped to a range other
+// than the configured one.
+void set_limits(Record& r, std::size_t i, std::optional<float> min, std::optional<float> max) {
+  if (min) r.stat[i].min_temp = r.emulated[i].signal.min = *min;
+  if (max) r.stat[i].max_temp = r.emulated[i].signal.max = *max;
+}
+
+// The set_config entry for channel `i`, or null when the command holds none.
+template <class Stat>
+const auto* entry_at(const Stat& stat, std::size_t i) {
+  return stat && i < stat->entries.size() && stat->entries[i] ? &*stat->entries[i] : nullptr;
+}
+
+// Refuses an icon past 2 or a range with its minimum above its maximum. The merged range is what
+// gets checked: with 0 to 100 in `cur`, an entry giving only a minimum of 120 compares 120 with 100
+// and is refused.
+template <class Entry>
+orv_util::Status<Error> check_entry(const Entry& e, const Static& cur) {
+  if (e.icon && *e.icon > 2) return orv_util::err(Error::custom("invalid icon: " + std::to_string(*e.icon)));
+  const float lo = e.min_temp.value_or(cur.min_temp);
+  const float hi = e.max_temp.value_or(cur.max_temp);
+  if (lo > hi) return orv_util::err(invalid_config());
+  return orv_util::Ok{};
+}
+
+// Stores what a checked entry gives for channel `i`.
+template <class Entry>
+void apply_entry(Record& r, std::size_t i, const Entry& e) {
+  if (e.icon) r.stat[i].icon = static_cast<Icon>(*e.icon);
+  set_limits(r, i, e.min_temp, e.max_temp);
+}
 }
 
 TemperatureProbe TemperatureProbe::make(std::size_t size, common::interface::Interface interface,
@@ -36,14 +69,12 @@
   if (interface == common::interface::Interface::Sim) {
     // Copying stops at the shorter list: a two-channel prior rebuilt with four channels keeps two
     // sets of settings, and the other two stay as created.
-    if (prior)
-      for (std::size_t i = 0; i < r.stat.size() && i < prior->device.stat.size(); ++i)
-        r.stat[i] = prior->device.stat[i];
-    // Runs after the copy above, so a carried-over range also bounds the simulated signal.
+    const std::size_t carried = prior ? prior->device.stat.size() : 0;
     for (std::size_t i = 0; i < size; ++i) {
+      if (i < carried) r.stat[i] = prior->device.stat[i];
       r.live[i].celsius = 25.0f;
-      r.emulated[i].signal.min = r.stat[i].min_temp;
-      r.emulated[i].signal.max = r.stat[i].max_temp;
+      // Comes after the copy, so a carried-over range also bounds the simulated signal.
+      set_limits(r, i, r.stat[i].min_temp, r.stat[i].max_temp);
     }
   }
   return TemperatureProbe(std::move(r));
@@ -56,7 +87,7 @@
     case act::codes::UpdateRecord: {
       auto a = ORV_TRY(read<act::UpdateRecordCommand>(v));
       // A missing flag leaves recording as it was, and the action still succeeds.
-      if (a.record) set_record(device.recorded, &Recordable::c, *a.record);
+      if (a.record) update_recordable(*a.record);
       return ActionResponse{std::nullopt, true};
     }
     case act::codes::SetConfig: {
@@ -66,39 +97,19 @@
       // channel count otherwise.
       const std::size_t count = base.size && *base.size <= Record::kMaxChannels ? static_cast<std::size_t>(*base.size)
                                                                                 : device.live.size();
-      // An icon past 2 or a range with its minimum above its maximum is refused
-      // before anything changes.
-      if (a.command.stat) {
-        const auto& entries = a.command.stat->entries;
-        for (std::size_t i = 0; i < entries.size() && i < count; ++i) {
-          if (!entries[i]) continue;
-          if (entries[i]->icon && *entries[i]->icon > 2)
-            return orv_util::err(Error::custom("invalid icon: " + std::to_string(*entries[i]->icon)));
-          // A channel index beyond the present settings is checked against default ones, which
-          // supply whichever limit the entry leaves out.
-          const Static cur = i < device.stat.size() ? device.stat[i] : Static{};
-          // The merged range is what gets checked: with 0 to 100 stored, an entry giving only a
-          // minimum of 120 compares 120 with 100 and is refused.
-          const float lo = entries[i]->min_temp.value_or(cur.min_temp);
-          const float hi = entries[i]->max_temp.value_or(cur.max_temp);
-          if (lo > hi) return orv_util::err(invalid_config());
-        }
+      // A bad entry is refused before anything changes. A channel index beyond the present settings
+      // is checked against default ones, which supply whichever limit the entry leaves out.
+      for (std::size_t i = 0; i < count; ++i) {
+        const auto* e = entry_at(a.command.stat, i);
+        if (!e) continue;
+        auto checked = check_entry(*e, i < device.stat.size() ? device.stat[i] : Static{});
+        if (!checked) return orv_util::err(std::move(checked).error());
       }
       // The base settings go first, and the loop below reads the live channel count afterwards, so
       // entries are applied to the channels that exist by then.
       device.handle_sim_set_config_action(base);
-      if (a.command.stat) {
-        const auto& entries = a.command.stat->entries;
-        for (std::size_t i = 0; i < entries.size() && i < device.live.size(); ++i) {
-          if (!entries[i]) continue;
-          const auto& e = *entries[i];
-          if (e.icon) device.stat[i].icon = static_cast<Icon>(*e.icon);
-          // The stored limit and the signal's limit change together; if they drifted apart,
-          // readings would be clamped to a range other than the configured one.
-          if (e.min_temp) device.stat[i].min_temp = device.emulated[i].signal.min = *e.min_temp;
-          if (e.max_temp) device.stat[i].max_temp = device.emulated[i].signal.max = *e.max_temp;
-        }
-      }
+      for (std::size_t i = 0; i < device.live.size(); ++i)
+        if (const auto* e = entry_at(a.command.stat, i)) apply_entry(device, i, *e);
       return ActionResponse{std::nullopt, true};
     }
     case act::codes::SetSimParams: {
